On the session bus, a start that finds a holder which never replies goes on alone. It then stays unreachable for good: even after the hung VEXLO is killed, later starts do not find the one still running and open another beside it. A VEXLO that went on alone this way should become the one that later starts hand their files to, as soon as the silent holder is gone.

startOnBus makes two attempts. In each it claims service_ with DontQueueService, and if the name is taken it sends Open to the holder. When neither attempt yields the name or a reply, it unregisters the object at kAppPath and returns Role::First. From then on this process has neither the name nor an exported object, and nothing here tries for the name again. Going on alone is right while the holder hangs, but it should not outlast the holder.

Take a hung holder H and a second start B. Under the present lines both of B's claims come back as ServiceNotRegistered, the object is withdrawn, and B runs alone. The user kills H, so the name is free. A third start C claims it, gets ServiceRegistered and becomes First, although B is still open. With the new lines B makes one further claim after the loop, with QueueService, and gets ServiceQueued. When H dies, the bus passes the name to B. C's claim then gives ServiceNotRegistered, its Open call reaches B, and C returns Role::Handed if B replies.

I could instead watch for the name to be released and claim it again from a slot. That needs a watcher object, a second registration path, and care for a holder that ends just before the watch is in place. The bus already keeps a line of waiting connections for each name, and one request covers that moment too: if H has ended by then, the same call simply returns ServiceRegistered. The claims inside the loop have to stay DontQueueService, because failing at once is how a start learns that a holder exists. Both kinds of claim differ in one argument, so a small Claim helper makes the request and turns an invalid reply into ServiceNotRegistered.

The object at kAppPath has to stay exported while B waits, because the bus hands the name over without asking B, and the name must not point at nothing. It is withdrawn only if the last claim returns neither ServiceRegistered nor ServiceQueued, which is the present behaviour for a start with no meeting place. The returned role is Role::First in all of these cases, so main.cpp, which only compares the result with Handed, needs no change. If several starts went on alone, they wait in the order in which they asked. Giving the name back on exit should also leave the line, since releasing a name on D-Bus covers a queued request, but I still have to check that the destructor does this for a waiting instance.

A test should let one connection own the service name without serving Open, and start an instance on a second connection, expecting First. It should then release the name and check that the second connection owns it. A third instance started with a file should return Handed, and the second should emit OpenFiles with that path. The second instance's event loop has to run while the third waits, so the third start probably belongs in its own thread.

@@ -40,6 +40,17 @@
 }  // namespace
 
 namespace {
+
+// Asks BUS for the name SERVICE. QUEUE says what happens when the name is taken: DontQueueService
+// fails at once, QueueService leaves this process waiting in line, and the bus passes the name on
+// when the holder gives it back or ends. A bus that does not answer counts as a refusal.
+QDBusConnectionInterface::RegisterServiceReply Claim(const QDBusConnection& bus, const QString& service,
+                                                     QDBusConnectionInterface::ServiceQueueOptions queue)
+{
+    const auto claimed =
+        bus.interface()->registerService(service, queue, QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() ? claimed.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 QString ConfigFolder()
 {
@@ -98,9 +109,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // DontQueueService makes a taken name fail at once instead of waiting in line, which is
         // how a later start learns that a holder exists.
-        const auto claimed = bus_.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                                                               QDBusConnectionInterface::DontAllowReplacement);
-        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        const auto claimed = Claim(bus_, service_, QDBusConnectionInterface::DontQueueService);
+        if (claimed == QDBusConnectionInterface::ServiceRegistered)
             return Role::First;
         QDBusMessage open = QDBusMessage::createMethodCall(service_, kAppPath, kAppInterface, QStringLiteral("Open"));
         open << files;
@@ -111,9 +121,12 @@
             return Role::Handed;
         // The holder ended between the two calls, or hangs: try once more, then go on alone.
     }
-    // Two rounds without a name or a reply: the object exported above is withdrawn and this
-    // process carries on alone.
-    bus_.unregisterObject(kAppPath);
+    // Two rounds without a name or a reply: this process carries on alone, but waits in line for
+    // the name, so that later starts reach it once the silent holder is gone. The object stays
+    // exported for that moment and is withdrawn only when there is no place in line either.
+    const auto waiting = Claim(bus_, service_, QDBusConnectionInterface::QueueService);
+    if (waiting != QDBusConnectionInterface::ServiceRegistered && waiting != QDBusConnectionInterface::ServiceQueued)
+        bus_.unregisterObject(kAppPath);
     return Role::First;
 }
 
